A record that has an open access loses it when its image is replaced. If a caller has called VARO_AccessBitmap on a bitmap and then copies another bitmap onto it with VARO_CopyBitmap, or replaces it in a list with VARO_SetBitmapList, the matching VARO_ReleaseBitmap fails. The same happens to the caller's own record after VARO_AppendBitmapList. Accesses should stay with the record they were opened on, so that the matching release succeeds after these three calls. Accesses open on the source must still not turn up on the record that receives the image.

VARO_ReleaseBitmap depends entirely on accessCount. If the count is 0 it returns VARO_FAILED, otherwise it decrements the count and returns VARO_OK. The caller therefore relies on the count staying in step with the accesses opened on that record. Three operations in this code put a different image into a record, or take one out, and all three lose the count on the way.

In VARO_CopyBitmap the copy is built in a local record called copy. At the end the target goes through VARO_FreeBitmap and is then overwritten with *target = copy. Nothing reads the target's accessCount before that assignment, so the target ends up with the count of the local record. That count is deliberately not the source's, because accesses are meant to be counted per record. The same rule says that the target should keep its own count, and that half is missing.

VARO_SetBitmapList does the same thing more openly. It frees the entry, assigns the caller's record over it and sets list->items[index]->accessCount to 0. The comment above the function stresses that the entry stays at the same address, so that pointers obtained earlier now show the new image. Someone holding such a pointer may well have an access open through it, and that access is forgotten. The caller's record is then cleared with memset, which wipes its count too.

VARO_AppendBitmapList only has the second half of the problem. The held record is new, so starting it at 0 is right. The memset on the caller's record, however, also clears the accesses opened there, although the record itself lives on and is meant to be usable again.

Take a target with one open access and a source with none. Today VARO_CopyBitmap leaves the target with accessCount 0, and the following VARO_ReleaseBitmap returns VARO_FAILED. With the change the target still has 1, the release returns VARO_OK and the count drops to 0. With 2 accesses on the target and 3 on the source, the target has 0 after the copy today and will have 2. The source keeps its 3 in both cases, since it is const.

The failing release is not the worst outcome. Suppose a first access is open, the image is replaced, and a second access is opened. The count is now 1 although two accesses are open. The first release succeeds and brings it to 0 while the second user is still working, and then the second release fails. The number is wrong throughout, and the error surfaces at the innocent caller.

I considered refusing to replace a record while it has open accesses. That would make calls fail that succeed today, and a caller that never releases could no longer replace its bitmap at all. Dropping the zero check in VARO_ReleaseBitmap is no answer either, because an unsigned count would wrap below 0. Keeping the count with the record fixes the bookkeeping without making any of these calls stricter.

The three places share the same steps: release what the destination holds, assign the contents, and leave exactly one owner of the blocks. I put them into one helper, MoveBitmap, in the unnamed namespace. It reads both counts first, because VARO_FreeBitmap clears the record, then frees the target, assigns the contents and puts the target's count back. Finally it clears the source and restores its size and its count. Patching each function separately would work, but it would repeat the rule in three places, and this is exactly the sort of detail that gets lost again in one of them.

VARO_CopyBitmap can use the helper directly with its local record as the source. The helper empties that local record, which does no harm since the function returns right afterwards. The replacement still happens only after every part of the copy has succeeded, so a failed copy touches neither the target's image nor its count.

Appending needs one more step. The held record comes straight from MemAlloc1, and I should not assume anything about its contents, while the helper releases whatever its target holds. I therefore call VARO_InitBitmap on it first, with zero dimensions, which gives a cleared record of the right size with no blocks and no accesses. The move then fills in every field except the count, which is where the appended entry should start. In VARO_SetBitmapList the early return for an entry put onto itself stays ahead of the helper, so the helper never gets the same record on both sides.

A visible consequence is that a caller's record emptied by appending or setting may now hold a nonzero accessCount when accesses were open on it. Its blocks are still gone and its size is still valid. The comments on the list functions should say so, and the one in VARO_ReleaseBitmap should state the per-record rule together with the calls that do reset the count. Explicitly freeing a bitmap keeps ending its accesses, as the record is documented to be cleared by that. The kernel also has conversions that work in place, such as ChangeBitsPerPixel and ResizeBitmap, and how they treat the count still has to be checked separately.

A test should open an access on a target, copy another bitmap onto it and expect one successful release followed by a failing one. The same sequence belongs on a list entry obtained through VARO_GetBitmapList and replaced with VARO_SetBitmapList. For appending, the test should open an access on the caller's record, append it, check that pixels is null and that the release succeeds, and check that the entry in the list has an accessCount of 0. A source with open accesses should also be copied to an idle target, to pin down that its count does not carry over.

@@ -34,6 +34,25 @@
         const uint8_t level = static_cast<uint8_t>(entries > 1 ? i * 255 / (entries - 1) : 0);
         palette[i] = VARO_RGBQUAD{level, level, level, 0};
     }
+}
+
+// Puts the contents of source (blocks, dimensions, depth and the other fields) in place of those
+// of target, whose old blocks are released, and leaves source empty but with its size, so that
+// every block keeps a single owner. accessCount is the one field that does not move: an access is
+// opened and released through the address of a record, so the number still open belongs to that
+// record whatever image it holds. Both records must be initialised, and they must not be the same.
+void MoveBitmap(struct_VARO_Bitmap *target, struct_VARO_Bitmap *source) {
+    // Read before the target is released, because VARO_FreeBitmap clears the whole record.
+    const uint32_t targetAccesses = target->accessCount;
+    const uint32_t sourceAccesses = source->accessCount;
+    VARO_FreeBitmap(target);
+    *target = *source;
+    target->accessCount = targetAccesses;
+    // Without the clearing, a later VARO_FreeBitmap(source) would release what target now holds.
+    // The size is put back so that the record can be used again.
+    std::memset(source, 0, sizeof *source);
+    source->uStructSize = VARO_BITMAP_SIZE;
+    source->accessCount = sourceAccesses;
 }
 
 // Row length in bytes, or 0 when it does not fit a 32-bit signed field.
@@ -343,8 +362,9 @@
         VARO_FreeBitmap(&copy);
         return VARO_FAILED;
     }
-    VARO_FreeBitmap(target);
-    *target = copy;
+    // Accesses open on the target stay open, so that their releases still match; the rows they
+    // reach from here on are those of the new image.
+    MoveBitmap(target, &copy);
     return VARO_OK;
 }
 
@@ -359,7 +379,10 @@
 VDICOM_API int VARO_ReleaseBitmap(struct_VARO_Bitmap *bitmap) {
     if (!bitmap) return VARO_FAILED;
     if (!SizeOk(bitmap)) return VARO_BAD_STRUCT_SIZE;
-    // A release without a matching access fails instead of wrapping the count below 0.
+    // A release without a matching access fails instead of wrapping the count below 0. The count
+    // belongs to the record: copying onto it, replacing it in a list or moving its image into a
+    // list leaves the count alone, while VARO_InitBitmap, VARO_AllocBitmap and VARO_FreeBitmap
+    // reset it.
     if (!bitmap->accessCount) return VARO_FAILED;
     --bitmap->accessCount;
     return VARO_OK;
@@ -511,7 +534,8 @@
 VDICOM_API uint32_t VARO_GetBitmapListCount(const VARO_BITMAPLIST *list) { return list ? list->count : 0; }
 
 // Moves the bitmap into the list rather than copying it: on success the list owns the blocks and
-// the caller's record is empty. On failure the caller still owns everything.
+// the caller's record is empty, except that accesses open on it still have to be released there.
+// On failure the caller still owns everything.
 VDICOM_API int VARO_AppendBitmapList(VARO_BITMAPLIST *list, struct_VARO_Bitmap *bitmap) {
     if (!list || !bitmap) return VARO_FAILED;
     if (!SizeOk(bitmap)) return VARO_BAD_STRUCT_SIZE;
@@ -531,12 +555,10 @@
     // the array grows.
     auto *held = static_cast<struct_VARO_Bitmap *>(MemAlloc1(1, sizeof(struct_VARO_Bitmap)));
     if (!held) return VARO_FAILED;
-    *held = *bitmap;
-    held->accessCount = 0;
-    // Leaves one owner of the blocks. Otherwise a later VARO_FreeBitmap by the caller would
-    // release what the list holds. The size is put back so that the record can be used again.
-    std::memset(bitmap, 0, sizeof *bitmap);
-    bitmap->uStructSize = VARO_BITMAP_SIZE;
+    // The new record must be initialised first, since MoveBitmap releases what its target holds.
+    // It starts without open accesses.
+    VARO_InitBitmap(held, VARO_BITMAP_SIZE, 0, 0, 0);
+    MoveBitmap(held, bitmap);
     list->items[list->count++] = held;
     return VARO_OK;
 }
@@ -548,17 +570,14 @@
 
 // Replaces the contents of an entry and takes them from the caller's record, as appending does.
 // The entry's record stays at the same address, so pointers obtained earlier now show the new
-// image.
+// image, and accesses opened through them can still be released. Accesses open on the caller's
+// record stay with that record.
 VDICOM_API int VARO_SetBitmapList(VARO_BITMAPLIST *list, uint32_t index, struct_VARO_Bitmap *bitmap) {
     if (!list || !bitmap || index >= list->count) return VARO_FAILED;
     if (!SizeOk(bitmap)) return VARO_BAD_STRUCT_SIZE;
     // Putting an entry onto itself must stop here, because the next step would release the very
     // blocks that are to be stored.
     if (bitmap == list->items[index]) return VARO_OK;
-    VARO_FreeBitmap(list->items[index]);
-    *list->items[index] = *bitmap;
-    list->items[index]->accessCount = 0;
-    std::memset(bitmap, 0, sizeof *bitmap);
-    bitmap->uStructSize = VARO_BITMAP_SIZE;
-    return VARO_OK;
-}
+    MoveBitmap(list->items[index], bitmap);
+    return VARO_OK;
+}
